Setting up the output-folder inspection benchmark does far more work than it needs. To find the largest session under the 16 MiB cap, it serialises the whole growing session after every hundred rows and discards nearly all of those texts. This search, the row contents and the repeated card paths and clip names also fill the benchmark's body, so the measured part is hard to pick out. Please make the preparation cheaper and easier to read. The session file must stay byte for byte the same, as must the incoming paths, the reported size and the measured call.

BM_InspectOutputSession needs a session.json that is as large as possible without passing the summary cap. Today its body does everything itself: it appends rows, and after each hundred it builds a new JSON object around a copy of all the rows and dumps it. If the text is longer than cap it stops, otherwise it keeps the text and goes on. The file ends up holding the last text that fitted.

The cost comes from measuring the size by serialising everything again. A row takes a little over 400 bytes, mostly because of the 300-character note, so reaching 16 MiB takes somewhere near 390 rounds. Each round copies and dumps all the rows so far, which adds up to roughly 3 GiB of text for one file of 16 MiB. None of this falls inside the timed loop, so the reported time is not wrong, but the library may call a benchmark function more than once while it settles the iteration count, and each call pays for the preparation again.

The size can be known without the full dump. nlohmann's dump() without an indent writes compact JSON: an array is its elements' texts joined by single commas, with no other whitespace. The session's length is therefore the length of the session with an empty rows array, plus the length of each row's own text, plus one comma for every row after the first. Counting that way serialises each row once for its length, and the complete session only once at the end.

A small example shows the count. With no rows, the session is {"rows":[],"savedAt":"2025-03-07T14:05:00Z"}, which is 44 bytes. Row 0 has clip C0.MP4, moment A, inS 0.0 and outS 3.25, and its text is 417 bytes, so one row gives 461. Row 1 is also 417 bytes, and its comma brings the total to 879. Dumping a session of those two rows gives the same 879. The present code learns such a figure only at each hundredth row and by writing out the whole text; the running count has it after every row.

The stopping rule needs care, because the result must still be a whole number of hundreds. I record i in fitting whenever i is a multiple of 100 and the loop condition bytes <= cap has just held. At that moment bytes describes exactly i rows. The loop ends at the first row that pushes the count over the cap, and everything from fitting onwards is erased. Since the size only grows, fitting is the largest multiple of 100 that fits, which is the same answer as today's. A session exactly as long as the cap is accepted in both forms: the present code breaks on next.size() > cap, and the new loop continues on bytes <= cap.

The two forms do differ for a cap too small for a hundred rows. The present code would leave text empty, while the new function returns a session with an empty rows array, and it does so even if that alone exceeds the cap. With 16 MiB this cannot happen, since the first hundred rows take only about 42 KB, so I do not add a branch for it. The function has internal linkage and a single call, which passes 16 MiB.

I considered moving the present loop into a function unchanged. That would tidy the benchmark's body but keep the repeated dumps, which are the stranger half of the problem. Estimating the row count from an average row length would be shorter still, but rows grow as the clip number and the seconds gain digits, so an estimate could land on a different hundred. Exact counting keeps the same file and needs no tuning if the row's shape changes later.

The rest is duplication. Each row spells out the clip name twice, once inside file and once as clip, and the card's folder prefix occurs again in both incoming paths. I give the row a function of its own, where the name is built once, and a small helper for paths on the card. The incoming names stay as they are, C0001.MP4 and C0002.MP4 with leading zeros, and the second stays in 101CLIP. They do not follow the rows' numbering, which starts at C0.MP4, so I pass them as plain text instead of deriving them from a number.

The number of bytes in a MiB is also written out twice, once as integers for the cap and once as doubles for the session_MiB counter. One constant serves both. Dividing a double by it gives the same value, because 1048576 is exactly representable as a double. In the benchmark, the preparation shrinks to creating the folder, asking for the text and writing it, and the timed loop stays as it is.

The file to compare is session.json: generated by both forms, it should match byte for byte, and session_MiB should show the same figure just under 16. If the count ever drifted from what dump() writes, the text could go over the cap, and the inspection would probably leave momentCount null. The timed loop already reports that through SkipWithError, so that mistake would be visible. A count that ran too high would only shorten the session, which is why the comparison is worth making once.

@@ -19,6 +19,8 @@
 
 namespace {
 
+constexpr size_t kMiB = 1024 * 1024;
+
 // A private scratch folder, removed by the operating system's temporary cleaning only.
 std::string scratch(const char* label) {
   std::string base = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/vl-bench-" + label + "-XXXXXX";
@@ -31,6 +33,11 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The path of a clip in one of the camera card's folders.
+std::string card_path(const std::string& folder, const std::string& clip) {
+  return "/Volumes/CARD/DCIM/" + folder + "/" + clip;
 }
 
 void BM_WorkingListMembership(benchmark::State& state) {
@@ -55,30 +62,41 @@
 }
 BENCHMARK(BM_WorkingListMembership)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Row `i` of a saved session, the size of a real one: clips of ten moments each, with a note.
+nlohmann::json session_row(int i) {
+  const std::string clip = "C" + std::to_string(i / 10) + ".MP4";
+  return {{"file", card_path("100CLIP", clip)},
+          {"clip", clip},
+          {"moment", std::string(1, static_cast<char>('A' + i % 10))},
+          {"inS", i * 0.5},
+          {"outS", i * 0.5 + 3.25},
+          {"flag", "ok"},
+          {"note", std::string(300, 'n')}};
+}
+
+// The text of the largest session of whole hundreds of rows that stays within `cap` bytes.
+std::string largest_session_text(size_t cap) {
+  nlohmann::json session = {{"savedAt", "2025-03-07T14:05:00Z"}, {"rows", nlohmann::json::array()}};
+  nlohmann::json& rows = session["rows"];
+  // The length of the session's text so far: a row adds its own text and, after the first, a comma.
+  size_t bytes = session.dump().size();
+  int fitting = 0;
+  for (int i = 0; bytes <= cap; ++i) {
+    if (i % 100 == 0) fitting = i;
+    rows.push_back(session_row(i));
+    bytes += rows.back().dump().size() + (i > 0 ? 1 : 0);
+  }
+  rows.erase(rows.begin() + fitting, rows.end());
+  return session.dump();
+}
+
 void BM_InspectOutputSession(benchmark::State& state) {
   std::string out = scratch("inspect");
   ::mkdir((out + "/data").c_str(), 0755);
-  nlohmann::json rows = nlohmann::json::array();
-  // The largest session of whole hundreds of rows that stays within the cap.
-  const size_t cap = 16u * 1024 * 1024;
-  std::string text;
-  for (int i = 0;; ++i) {
-    // Rows the size of real ones: clips of ten moments each, with a note.
-    rows.push_back({{"file", "/Volumes/CARD/DCIM/100CLIP/C" + std::to_string(i / 10) + ".MP4"},
-                    {"clip", "C" + std::to_string(i / 10) + ".MP4"},
-                    {"moment", std::string(1, static_cast<char>('A' + i % 10))},
-                    {"inS", i * 0.5},
-                    {"outS", i * 0.5 + 3.25},
-                    {"flag", "ok"},
-                    {"note", std::string(300, 'n')}});
-    if (i % 100 != 99) continue;
-    std::string next = nlohmann::json{{"savedAt", "2025-03-07T14:05:00Z"}, {"rows", rows}}.dump();
-    if (next.size() > cap) break;
-    text = std::move(next);
-  }
+  const std::string text = largest_session_text(16 * kMiB);
   write_file(out + "/data/session.json", text);
-  state.counters["session_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-  const std::vector<std::string> incoming = {"/Volumes/CARD/DCIM/100CLIP/C0001.MP4", "/Volumes/CARD/DCIM/101CLIP/C0002.MP4"};
+  state.counters["session_MiB"] = static_cast<double>(text.size()) / kMiB;
+  const std::vector<std::string> incoming = {card_path("100CLIP", "C0001.MP4"), card_path("101CLIP", "C0002.MP4")};
   for (auto _ : state) {
     auto answer = vl::inspect_output_folder(out, incoming, 0);
     if (answer.is_null() || answer["momentCount"].is_null()) state.SkipWithError("the session was not summarised");
